The restart journey accepts nearly any extra file with "nuvik" in its path as proof that a damaged book file was kept, so a leftover mark or journal could hide a lost book file. Please have it prove that the damaged file itself survives with its content intact. Also cover the following start: it should not mention the old file again, and should leave it in place.

The part of the journey that deals with the damaged book file collects into `aside` the files in the book file's folder whose path contains "nuvik" and differs from `bookFile`, and then expects that list not to be empty. It never looks inside those files. The failure message says that the damaged file was not kept, but the condition only shows that some other file is there. The test also calls `leaveOpeningMark(bookFile)` just before this start, and SQLite can keep journal files next to a database, so there are probably innocent candidates. The string `f` is the full path from `it.next()`, so even a folder name containing "nuvik" would satisfy the name test.

Suppose the program deleted the damaged file and left a `nuvik.tmp` holding the single byte "1". The present lines put `nuvik.tmp` into `aside`, and the expectation passes although the author's data is gone. With the content compared, `aside` is empty and the expectation fails. If instead a `nuvik.damaged` holds exactly the bytes of the damaged file, both versions accept it.

I read the book file into `damaged` with `readFileBytes`, after the damage is written and before the start that sets the file aside. Comparing the whole content is better than excluding known suffixes, because a list of suffixes would have to follow every helper file that the program or SQLite creates. It is also better than looking only for the overwritten start, because the rest of the file is what a rescue would need. `readFileBytes` returns an empty array when a file cannot be read, so I assert that `damaged` is not empty. Otherwise an empty or unreadable file could match it. The name and path conditions stay, so the check only becomes stricter.

The journey also says nothing about the start after the notice. An author who has confirmed the message should not see it again, and the old file should still be where it was. I therefore start the program once more, wait until the shelf is shown, let it settle, and look for "beiseitegelegt" in any open layer. I check for that word and do not demand that no layer is open at all, because the subject here is the repeated notice. If the notice ran its own loop during the start, control would not reach this check until it closed, but the fixture's watchdog closes such a layer and fails the journey.

The search for the kept file has to run twice, so it becomes the local lambda `keptAside`. It sorts the names because `QDirIterator` promises no order, and the two results must be comparable. The second result has to equal the first, which catches a start that deletes or renames the kept file. `expectCleanRun` stays last, so it now runs after the additional start as well. I assume that the program moves the damaged file without altering it, which is probably so, since setting a file aside is normally a rename.

@@ -57,6 +57,8 @@
         file.write(QByteArray(4096, '\x5a'));
     }
     leaveOpeningMark(bookFile);
+    const QByteArray damaged = readFileBytes(bookFile);
+    ASSERT_FALSE(damaged.isEmpty()) << "the damaged book file cannot be read";
     bool told = false;
     auto notice = whenLayer(
         nullptr, [](QWidget* w) { return qobject_cast<QMessageBox*>(w) != nullptr; },
@@ -71,12 +73,29 @@
     run = &startApp();
     ASSERT_TRUE(waitUntil([notice] { return *notice; }, 30000)) << "no word of the file set aside";
     EXPECT_TRUE(told);
-    QStringList aside;
-    for (QDirIterator it(QFileInfo(bookFile).dir().path(), QDir::Files); it.hasNext();)
-        if (const QString f = it.next(); f.contains(QStringLiteral("nuvik")) && f != bookFile)
-            aside << QFileInfo(f).fileName();
-    EXPECT_FALSE(aside.isEmpty()) << "the damaged file was not kept beside the new one";
+    // Kept with its content: a mark or a journal beside the new file does not count.
+    const auto keptAside = [&] {
+        QStringList names;
+        for (QDirIterator it(QFileInfo(bookFile).dir().path(), QDir::Files); it.hasNext();)
+            if (const QString f = it.next();
+                f.contains(QStringLiteral("nuvik")) && f != bookFile && readFileBytes(f) == damaged)
+                names << QFileInfo(f).fileName();
+        names.sort();
+        return names;
+    };
+    const QStringList aside = keptAside();
+    EXPECT_FALSE(aside.isEmpty()) << "the damaged file was not kept whole beside the new one";
     waitUntil([&] { return openModals(&run->window()).isEmpty(); }, 5000);
     run->expectCalmPage("the shelf after a damaged book file");
+
+    // Told once: the next start says nothing of the old file and leaves it there.
+    run = &startApp();
+    ASSERT_TRUE(waitUntil([&] { return seen(run->root()->home()); })) << "no shelf at the next start";
+    settle(500);
+    for (QWidget* layer : openModals(&run->window()))
+        EXPECT_FALSE(showsText(layer, QStringLiteral("beiseitegelegt")))
+            << "the next start tells of the old file again: " << textsIn(layer).toStdString();
+    EXPECT_TRUE(keptAside() == aside)
+        << "the next start touched the file set aside; kept now: " << keptAside().join(u',').toStdString();
     expectCleanRun(support.path());
 }
